Converting one large Markdown file to HTML, man or LaTeX builds the complete result in memory before any of it is written, and man, LaTeX and standalone documents also need the whole tree. When the only input is a named regular file, these three formats should be written while the file is being converted, with or without --standalone, so that memory no longer grows with the document as a whole. The output bytes and the choice of title must stay the same. Standard output may then hold a partial result if the conversion fails midway; an existing output file must survive such a failure.

Today convert creates a skrib::parser, feeds it through read_inputs, and gets the result from render_document. That function returns a skrib::rendered, which is one NUL-terminated string holding the complete output. The HTML body case is the best one, because skrib_parser_finish_html frees each block once it has been written, but it still returns all the HTML as a single char pointer. Nothing can reach the output before the last block has been rendered.

The other cases cost more. Man and LaTeX bodies, and standalone documents in all three formats, are rendered from the finished document, so the whole tree and the whole output string exist at the same time. The comment above render_document gives a reason for the standalone case: the title may come from any heading. That explains why some text has to be held back until a heading is known, but it does not require keeping the tree to the end.

The C API already has what is needed. skrib_file_to_stream takes a FILE and passes the output to a callback whenever 64 KiB are waiting, with the rest at the end. It promises the same bytes as the matching skrib_render_* function. It reads a regular file twice, first for link definitions and then to write block by block. Memory is therefore bounded by the largest top-level block plus the definitions, and by the notes when footnotes are on.

skrib_file_to_stream_standalone does the same for complete documents, and its skrib_document_head matches the title rules here. A NULL title means the first heading, and fallback_title is used when that heading is empty, or is NAME on a man page. These are the conditions document_title tests. I only need to split off its last step, the file stem or UNTITLED, as fallback_title, so that both routes share one definition. An explicit --title is passed as it is, even when it is empty, because has_title decides and not the length of the string.

I limit the new route to a single named regular file. Several inputs form one document by being fed to one parser, while the streaming function takes one FILE. Joining them would mean holding all the text, and I would have to reproduce exactly how the present reading joins two files. A pipe would be read into memory first by the library anyway. Those inputs stay on the existing route, which already feeds the parser in pieces.

The check uses stat before fopen, and the order matters. Opening a FIFO just to find out what it is, closing it and opening it again in read_inputs could lose its writer. If stat fails, if the name is a directory, or if fopen is refused, open_regular_input returns null and convert continues as it does now. A missing or unreadable file is therefore still reported by the present reading code, with its present message. The name "-" is excluded explicitly, because it means standard input even if a file of that name exists.

One case would go wrong with a plain switch to streaming. With a shell redirection that appends standard output to the input file, the file would grow while the second pass is still reading it. The present code has read everything before it writes, so this is harmless today. I compare st_dev and st_ino of the input with those of stdout and leave such a run to the old route. The comparison is made even when an output file is named, which at worst costs that run its lower memory use.

For writing I use output_stream from the tool's own header. It takes an empty name or "-" as standard output, and it replaces a regular file only on commit. On any non-zero result I call abandon, so a failed conversion leaves the earlier file in place. write_piece turns a failed write into 1, which stops the conversion, and since output_stream reports its own failures I add no second message for that case. Standard output cannot be taken back, so pieces already written stay there.

A read error is the one failure I have to report myself, because SKRIB_STREAM_READ_ERROR comes back from the library without a message. I use errno for the reason. The API does not promise that errno still holds the read's error at that point, although it probably does, since the failing read is the last thing that went wrong. This should be rare, because the file has already been opened and is known to be regular.

skrib::format and skrib_format are separate enumerations, so streamed_format maps html, man and latex by name instead of casting. Those are the three formats that writes_standalone also names. Everything else still goes through skrib::render, which takes the C++ value directly. A cast would depend on both enumerations having the same values in the same order, and I do not want the tool to rest on that.

Take a file guide.md that contains only the line "Hello", converted with --standalone to HTML. Under the present lines there is no heading, so document_title returns file_stem, which is "guide", and render_standalone passes that as the title. Under the new lines title is NULL and fallback_title is "guide", so the library takes "guide" as well. If guide.md holds the single heading NAME and the target is man, the present code skips that heading and again gives "guide". The new head gives the same title through the same fallback.

For size, take a file whose HTML body comes to 200 KiB. At present render_document hands back one string of 200 KiB, and writing starts only after that. With streaming, write_piece receives about 64 KiB at a time, so roughly three such pieces and a remainder, and each can go out before later blocks are parsed. For man or LaTeX the difference is larger, because the finished tree is no longer built either.

The existing route stays, so its comment must say when it applies: render_document now serves the inputs that stream_file does not take. Its HTML branch is still worthwhile, because standard input and several files reach it. The FILE is held in a unique_ptr with its own deleter, so it is closed on each return from stream_file, including the one where the output cannot be opened.

Tests should compare the output for a named file with the output for the same text on standard input, in all three formats, with and without --standalone, using a document that has a heading and a link definition placed after its use. Cases without a heading need a fixed expected title, since the file stem differs between the two. A body above 64 KiB should be included, so that more than one piece is written. I would also cover a missing file, a directory, and standard output appended to the input file, because those must keep today's results.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <memory>
 
+#include <sys/stat.h>
+
 #include "cli.h"
 // Built with the library: its one-pass HTML path is not part of the C API.
 #include "render/html_stream.h"
@@ -16,6 +18,11 @@
 int show_text(std::string_view text) {
   return write_standard_output(text) ? exit_ok : exit_failure;
 }
+
+struct input_closer {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using input_file = std::unique_ptr<std::FILE, input_closer>;
 
 // Feeds every input to p as one document, streaming it in pieces.
 bool read_inputs(const settings &s, skrib::parser &p) {
@@ -32,6 +39,20 @@
 bool writes_standalone(const settings &s) {
   return s.standalone && (s.to == skrib::format::html || s.to == skrib::format::man ||
                           s.to == skrib::format::latex);
+}
+
+// Sets format to the C name of a format that can be written while its input
+// is converted; false for those rendered from the finished document.
+bool streamed_format(skrib::format to, skrib_format &format) {
+  if (to == skrib::format::html)
+    format = SKRIB_FORMAT_HTML;
+  else if (to == skrib::format::man)
+    format = SKRIB_FORMAT_MAN;
+  else if (to == skrib::format::latex)
+    format = SKRIB_FORMAT_LATEX;
+  else
+    return false;
+  return true;
 }
 
 // The text of the first heading, on one line; empty when there is none.
@@ -67,6 +88,12 @@
   return name;
 }
 
+// The title when neither --title nor a heading gives one.
+std::string fallback_title(const settings &s) {
+  std::string stem = file_stem(s);
+  return stem.empty() && s.to == skrib::format::man ? "UNTITLED" : stem;
+}
+
 // --title, else the first heading (on a man page not its NAME section),
 // else the name of the first file.
 std::string document_title(const settings &s, skrib_node *doc) {
@@ -75,8 +102,7 @@
   std::string heading = first_heading_text(doc);
   if (!heading.empty() && !(s.to == skrib::format::man && heading == "NAME"))
     return heading;
-  std::string stem = file_stem(s);
-  return stem.empty() && s.to == skrib::format::man ? "UNTITLED" : stem;
+  return fallback_title(s);
 }
 
 // YYYY-MM-DD, from SOURCE_DATE_EPOCH when it is set (reproducible builds).
@@ -107,9 +133,30 @@
   return skrib::rendered(text, doc.allocator());
 }
 
-// HTML, the usual case, is written block by block and never needs the
-// whole tree; the other formats, and complete documents, whose title may
-// come from any heading, render the finished document.
+// Takes the output of a streamed conversion; a non-zero result stops it.
+int write_piece(const char *data, std::size_t len, void *user) {
+  return static_cast<output_stream *>(user)->write({data, len}) ? 0 : 1;
+}
+
+// Streams a complete document; the library picks the title as
+// document_title does. Returns what the library returns.
+int stream_standalone(const settings &s, skrib_format format, std::FILE *input,
+                      output_stream &out) {
+  const std::string fallback = fallback_title(s);
+  const std::string date = today();
+  skrib_document_head head{};
+  head.title = s.has_title ? s.title.c_str() : nullptr;
+  head.fallback_title = fallback.c_str();
+  head.css_url = s.css.empty() ? nullptr : s.css.c_str();
+  head.man_section = s.man_section.empty() ? nullptr : s.man_section.c_str();
+  head.date = date.c_str();
+  return skrib_file_to_stream_standalone(input, format, s.opts.bits(), s.width, &head,
+                                         write_piece, &out);
+}
+
+// For the inputs that stream_file does not take. An HTML body is made block
+// by block and never needs the whole tree; the other formats, and complete
+// documents, render the finished document.
 skrib::rendered render_document(const settings &s, skrib::parser &p) {
   if (s.to == skrib::format::html && !s.standalone)
     return skrib::rendered(skrib_parser_finish_html(p.get(), s.opts.bits()),
@@ -120,7 +167,45 @@
   return skrib::render(doc, s.to, s.opts, s.width);
 }
 
+// The only input, opened, when it is a regular file: the library can read
+// that twice instead of keeping it in memory. Null for any other input and
+// for a file that does not open; read_inputs takes those and reports errors.
+input_file open_regular_input(const settings &s) {
+  if (s.inputs.size() != 1 || s.inputs.front() == "-")
+    return nullptr;
+  const char *name = s.inputs.front().c_str();
+  struct stat in, out;
+  if (stat(name, &in) != 0 || !S_ISREG(in.st_mode))
+    return nullptr;
+  // Standard output appended to the input would grow it while it is read.
+  if (fstat(fileno(stdout), &out) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+    return nullptr;
+  return input_file(std::fopen(name, "rb"));
+}
+
+// Writes the output while input is converted, a block at a time.
+int stream_file(const settings &s, skrib_format format, std::FILE *input) {
+  output_stream out;
+  if (!out.open(s.output))
+    return exit_failure;
+  int result = writes_standalone(s)
+                   ? stream_standalone(s, format, input, out)
+                   : skrib_file_to_stream(input, format, s.opts.bits(), s.width, write_piece, &out);
+  if (result == SKRIB_STREAM_READ_ERROR)
+    report("cannot read %s: %s", s.inputs.front().c_str(), std::strerror(errno));
+  if (result != 0) {
+    out.abandon();
+    return exit_failure;
+  }
+  return out.commit() ? exit_ok : exit_failure;
+}
+
 int convert(const settings &s) {
+  skrib_format format = SKRIB_FORMAT_HTML;
+  if (streamed_format(s.to, format)) {
+    if (input_file input = open_regular_input(s))
+      return stream_file(s, format, input.get());
+  }
   skrib::parser p(s.opts);
   if (s.to == skrib::format::html && !s.standalone)
     skrib_parser_will_free_blocks(p.get());
